Sampling an animation clip goes wrong for some playhead times. A looping clip is meant to sample inside [0, length), but a time just short of the end of a pass can come back as exactly length. An infinite time on a looping clip, or a NaN time on any clip, comes back as NaN, and reading a curve at NaN runs past its last key. An event with a NaN time can also put later events out of order. Sampling should stay in range for such times, a curve read at NaN should give its first value, and NaN events should sort last. Ordinary times should sample as they do today.

sampleTime is documented to accept any playhead and to return a value in [0, length) when the clip loops, or in [0, length] when it does not. The looping branch does its arithmetic in double and tests wrapped >= length in double, but it returns a float. That narrowing happens after the test, so the test does not guarantee the range of the value that the caller receives.

A concrete case is a looping clip of length 2 at time 3.99999999. The fmod call gives about 1.99999999, which is below 2 as a double, so the present code casts it and returns it. The largest float below 2 is about 1.99999988, and 1.99999999 lies closer to 2 than to that, so the result is exactly 2. With the new code the cast value is compared with length once more, and the result becomes that largest float below 2.

I considered returning 0 there, because the present code already does so when the double itself reaches length. That would be wrong for a playhead at the end of a pass, because the pose would jump to the start slightly early. The clip playback code also computes how much a curve gains per pass from evaluate(clip.length()) minus evaluate(0.0f), and it probably adds that for each finished pass, so an early 0 would show up there as a jump of a whole pass. std::nextafter(length, 0.0f) keeps the sample where the playhead really is. For a curve with keys (0, 1) and (2, 1.5), evaluate still rounds to 1.5 at that time, so the pose does not visibly change.

The existing case where adding length to a tiny negative remainder rounds up to length in double keeps its result. With length 2, a time of -1e-20 gives 0 today and still does. Such a time cannot be told apart from the start of a pass in any useful way, so I see no reason to change what callers get for it.

The second problem is non-finite time. For an infinite time, fmod returns NaN, both comparisons in the looping branch are then false, and the NaN is returned. When the clip does not loop, std::clamp handles infinities correctly but passes NaN through, because NaN is neither below 0 nor above length. A looping clip has no meaningful phase at infinity, so I use the start of the clip for it, and NaN gives the start in both modes. Infinite times on a clip that does not loop keep their current results, namely 0 for negative infinity and length for positive infinity.

The NaN matters because both the animator and the clip playback pass the result of sampleTime straight to evaluate. There, time <= keys.front().time and time >= keys.back().time are both false for NaN, so neither early return applies. The upper_bound comparison t < key.time is false for every key as well, so next is keys.end(), and b then refers to an element that does not exist. The comment above that search says that only times strictly between the first and last key remain, which is false for NaN today.

Correcting sampleTime alone would not be enough, since evaluate is public and can be called with any float. I turn its first test round to !(time > keys.front().time). For ordinary numbers this is the same condition, and for NaN it is true, so the first key's value is returned. This matches sampleTime, which maps NaN to the start, and it makes the comment about the remaining times true without a separate branch. With keys (0, 1) and (2, 1.5), evaluate at NaN gives 1 instead of reading past the end, and time 1 still gives 1.25.

addEvent has a related weakness, because upper_bound needs the events to be partitioned by the comparison, and a stored NaN time breaks that. If events at 1, NaN and 0.5 are added in that order, the usual halving search compares 0.5 with NaN first, gets false and puts 0.5 at the end, after 1. If NaN is ordered behind all numbers, the result is 0.5, 1, NaN, and the order stays consistent for whatever is added next. Dropping the event would also keep the order, but it would silently lose something the caller asked to store.

evaluate and addEvent perform the same search with two separate lambdas, so I put the ordering into one small template, firstAfter, which both use. For curve keys, which are meant to have strictly increasing times, it finds the same neighbour as before. The extra isnan test runs only when t < entry.time is false, so its cost in evaluate is small. The wrapping and holding rules become two local functions that take the length as a parameter, which leaves sampleTime with just the choice between them.

Tests should pin the seam with length 2 and time 3.99999999, expecting a result below 2 but above 1.9, and they should keep -0.5 giving 1.5 and 5 giving 1. They should also cover NaN in both modes, both infinities in both modes, and evaluate at NaN on curves with one key and with two. For events, the sequence 1, NaN, 0.5 should end up as 0.5, 1, NaN, and two events at an equal time should stay in the order in which they were added.

@@ -1,7 +1,8 @@
 /*
  * Turns a playhead position into curve values: sampleTime brings a time into the clip's length,
  * and evaluate reads a curve at a given time. One table links property names with enum values in
- * both directions, and addEvent keeps events in time order as they come in. The block at the end
+ * both directions, and addEvent keeps events in time order as they come in. sampleTime, evaluate
+ * and addEvent take any time, NaN and the infinities included. The block at the end
  * registers the clip type for reflection, with its length and looping flag.
  */
 #include "platform/anim/animation_clip.hpp"
@@ -26,6 +27,39 @@
     {"localEulerAngles.y", AnimatedProperty::LocalEulerAnglesY},
     {"localEulerAngles.z", AnimatedProperty::LocalEulerAnglesZ},
 }};
+
+// The first entry later than `time` in keys or events sorted by time, or the end. NaN counts as
+// later than every number, so that an event with such a time does not break the order.
+template <class Entries>
+auto firstAfter(Entries& entries, float time) {
+    return std::upper_bound(entries.begin(), entries.end(), time, [](float t, const auto& entry) {
+        return t < entry.time || (std::isnan(entry.time) && !std::isnan(t));
+    });
+}
+
+// Looping clips: the place of `time` within its pass, in [0, length).
+float wrapIntoPass(double time, float length) {
+    // An infinite time has no place within a pass, and fmod would give NaN for it.
+    if (!std::isfinite(time)) return 0.0f;
+    const double pass = length;
+    // fmod keeps the sign of the time: with length 2, -0.5 stays -0.5 and is lifted to 1.5,
+    // while 5 gives 1.
+    double wrapped = std::fmod(time, pass);
+    if (wrapped < 0.0) wrapped += pass;
+    // Lifting a remainder a hair below 0 can round up to length.
+    if (wrapped >= pass) return 0.0f;
+    // So can the step to float: with length 2, 1.99999999 becomes 2. That playhead is still at
+    // the end of its pass, so it gets the last float before length and not 0.
+    const float sample = static_cast<float>(wrapped);
+    return sample < length ? sample : std::nextafter(length, 0.0f);
+}
+
+// Other clips: `time` held in [0, length]. clamp would let NaN through.
+float holdInClip(double time, float length) {
+    if (std::isnan(time)) return 0.0f;
+    const double end = length;
+    return static_cast<float>(std::clamp(time, 0.0, end));
+}
 }  // namespace
 
 bool parseAnimatedProperty(std::string_view name, AnimatedProperty& out) {
@@ -45,12 +79,12 @@
 
 float AnimationCurve::evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    if (time <= keys.front().time) return keys.front().value;
+    // Negated so that NaN, for which every comparison is false, gives the first value too.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The early returns above leave only times strictly between the first and last key, so both
     // neighbours exist. Keys (0, 1) and (2, 1.5) at time 1 give t = 0.5 and the value 1.25.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimationKey& key) { return t < key.time; });
+    const auto next = firstAfter(keys, time);
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
     const float t = (time - a.time) / (b.time - a.time);
@@ -58,23 +92,13 @@
 }
 
 float AnimationClip::sampleTime(double time) const {
-    const double length = length_;
-    if (loop_) {
-        // fmod keeps the sign of the time: with length 2, -0.5 stays -0.5 and is lifted to 1.5,
-        // while 5 gives 1.
-        double wrapped = std::fmod(time, length);
-        if (wrapped < 0.0) wrapped += length;
-        // fmod of a value a hair below a whole pass can round up to length.
-        return static_cast<float>(wrapped >= length ? 0.0 : wrapped);
-    }
-    return static_cast<float>(std::clamp(time, 0.0, length));
+    return loop_ ? wrapIntoPass(time, length_) : holdInClip(time, length_);
 }
 
 void AnimationClip::addEvent(AnimationEvent event) {
-    // upper_bound lands behind events of equal time, which keeps those in the order they were
-    // added.
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    // firstAfter lands behind events of equal time, which keeps those in the order they were
+    // added. Events with a NaN time gather at the end, also in the order they were added.
+    const auto at = firstAfter(events_, event.time);
     events_.insert(at, std::move(event));
 }
 
